When a test of the About window fails, its output often does not say why. If a label or the close button is missing or renamed, the test dereferences a null pointer and crashes without naming the control. If a description or bibliography lacks the expected words, the report says only that a condition was false. The address test compares two booleans without giving the text it judged. Failures should name the missing control, show the label's actual text beside the expected words, and quote the address text. What the tests check must stay the same.

These tests reach the window's controls by object name, with calls such as `about.findChild<QLabel*>("LabelWeb")->linkActivated(...)`. `findChild` returns a null pointer when no child has that name and type, and each call dereferences the result at once. As long as the names match, this works. The weakness appears on the day someone renames a control, or turns a label into another kind of widget, because these tests are the ones that should report it clearly.

Take a window whose `LabelWeb` has been renamed. Under the present lines the links test calls a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest gets no chance to print a failure, and any tests still to run in the same process are lost. With a checked lookup, the same situation gives "the About window has no QLabel named LabelWeb", reported as an ordinary failure of that one test. A control that has the right name but the wrong type gives the same message, which is still accurate because the message includes the type.

I want the lookup in one small function template that returns a reference, so that no call can forget the check. An `ASSERT_NE` before each use is the obvious alternative, but fatal assertions need a function returning void, so they cannot live in a helper that returns the control. They would have to be repeated at each lookup, including inside the loop over the sections. Throwing `std::runtime_error` avoids that: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text and goes on with the next test. The type name comes from `staticMetaObject.className()`, which Qt's widget classes provide, so the caller writes it only once, as the template argument.

The second gap is in the language test. `EXPECT_TRUE(...text().contains(...))` reduces everything to a boolean, so a failure prints the expression, an actual value of false and an expected value of true. Neither the text on the label nor the words looked for appear. Suppose the words are "speech therapists" and `LabelDescription` holds "speech trainers". The present line leaves the reader to rerun the test in a debugger, whereas the new one prints: LabelDescription does not contain "speech therapists"; its text is "speech trainers".

Both text checks need that same message, so I prefer a function returning `testing::AssertionResult` to two hand-written message chains. It still goes through `EXPECT_TRUE`, so a failed description does not stop the bibliography check. The condition itself stays `contains` on the `QString::fromUtf8` form of the words, so case and accents matter exactly as they do now. For the message I convert the label with `toStdString()`, which gives UTF-8, the encoding the expected words are already in.

The emptiness check in the loop already streams the section name, and an empty text has nothing more to show, so only its lookup changes. The comparison of the `sbQuit` caption likewise needs only the safer lookup: the UI test support already prints a `QString` as quoted text, so `EXPECT_EQ` shows both captions on a mismatch.

The address test has a smaller form of the same problem. It compares `QtShell::isAddress(GetParam().text)` with the expected boolean, so a mismatch shows true against false. The case name helps, but the name generator replaces every character other than ASCII letters and digits with an underscore, so "http.htm" appears as "http_htm". Streaming the text in quotes shows exactly what was judged, and the quotes keep the empty text recognisable instead of leaving a message that seems cut off.

With the program as it stands, every condition is evaluated on the same values as before, so tests that pass now should keep passing. The one behaviour to keep in mind is that a missing control ends its test immediately, so later checks in that test do not run. That is right, since the window is then not what the test describes, and it is still far better than a crash. Beyond the standard headers for the exception and the string, nothing else has to change. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and their failure paths only build a message.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tiravel {
 namespace {
+
+// The control of the About window with that type and object name. A missing one ends the test
+// with an exception whose text GoogleTest reports, instead of a crash that names nothing.
+template <class Control>
+Control& control(const TFormAbout& about, const char* name)
+{
+    Control* const found = about.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error(
+            std::string("the About window has no ") + Control::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
+// Whether the label's text contains the words (UTF-8); a failure shows the words and the text.
+testing::AssertionResult labelContains(const TFormAbout& about, const char* name, const char* words)
+{
+    const QString text = control<QLabel>(about, name).text();
+    if (text.contains(QString::fromUtf8(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not contain \"" << words << "\"; its text is \""
+                                       << text.toStdString() << "\"";
+}
 
 // Emitting linkActivated directly acts like a click on each link. The recording shell keeps the
 // opened texts in order.
@@ -20,8 +45,8 @@
 {
     test::ProgramUnderTest program;
     TFormAbout& about = program->about();
-    emit about.findChild<QLabel*>("LabelWeb")->linkActivated(TFormAbout::kWebPage);
-    emit about.findChild<QLabel*>("LabelMail")->linkActivated(TFormAbout::kMailAddress);
+    emit control<QLabel>(about, "LabelWeb").linkActivated(TFormAbout::kWebPage);
+    emit control<QLabel>(about, "LabelMail").linkActivated(TFormAbout::kMailAddress);
     EXPECT_EQ(program.shell.opened, (std::vector<std::string>{TFormAbout::kWebPage, TFormAbout::kMailAddress}));
     // Both links must also pass the shell's address test, or the shell would treat them as files.
     EXPECT_TRUE(QtShell::isAddress(TFormAbout::kWebPage));
@@ -34,7 +59,7 @@
     TFormAbout& about = program->about();
     about.show();
     // The window must be shown first so that the test can see the button hide it.
-    about.findChild<QPushButton*>("sbQuit")->click();
+    control<QPushButton>(about, "sbQuit").click();
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -56,12 +81,12 @@
     // value.
     program->about().RadioLanguageClick(static_cast<int>(c.language));
     const TFormAbout& about = program->about();
-    EXPECT_TRUE(about.findChild<QLabel*>("LabelDescription")->text().contains(QString::fromUtf8(c.descriptionWord)));
-    EXPECT_TRUE(about.findChild<QLabel*>("LabelBibliography")->text().contains(QString::fromUtf8(c.bibliographyTitle)));
+    EXPECT_TRUE(labelContains(about, "LabelDescription", c.descriptionWord));
+    EXPECT_TRUE(labelContains(about, "LabelBibliography", c.bibliographyTitle));
     // For these sections the text is only required to be non-empty, not matched against a word.
     for (const char* section : {"LabelRoles", "LabelThanks", "LabelWeb", "LabelMail"})
-        EXPECT_FALSE(about.findChild<QLabel*>(section)->text().isEmpty()) << section;
-    EXPECT_EQ(about.findChild<QPushButton*>("sbQuit")->text(), QString::fromUtf8(c.quit));
+        EXPECT_FALSE(control<QLabel>(about, section).text().isEmpty()) << section;
+    EXPECT_EQ(control<QPushButton>(about, "sbQuit").text(), QString::fromUtf8(c.quit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutTexts,
@@ -82,7 +107,8 @@
 {
     // The cases show that "http", "https" in any case and "mailto:" count as addresses. Paths,
     // "http.htm" and empty text do not.
-    EXPECT_EQ(QtShell::isAddress(GetParam().text), GetParam().address);
+    // The case name replaces punctuation by '_', so a failure quotes the text itself.
+    EXPECT_EQ(QtShell::isAddress(GetParam().text), GetParam().address) << "for the text \"" << GetParam().text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShellAddress,
